The "Single" with "Similar" selection benchmark measures a click only over the whole design. The selection tool also covers just the working half while mirror drawing is on, and that path reads spans of rows instead of whole rows, so a slowdown there goes unseen. Measure the click over the left half as well, on both the banded and the noise design, each against an index count over the same half. Report pixel throughput for every run so that half and whole runs can be compared. The existing benchmarks keep their names, their counters and their ratio pairs.

The benchmark exists to say how expensive a "Similar" click is, compared with the cheapest pass that could answer the same question, which is a count of the seed's index. At present similarSingleClick always passes WholeImageArea(*image) to MaskRegion, and countIndexByLines always walks rows 0 to Side - 1 and counts from row to row + Side. Both sides therefore measure one shape of work: every pixel of the design, read as whole rows.

MaskRegion has a second shape. It takes a TCoveredArea, which is either the whole image or the working half while mirror drawing is on. When the area starts at column 0 and is as wide as the image, MaskRegion calls ReadLine. Otherwise it calls ReadLineSpan for the covered columns. The second branch is never taken by these benchmarks, so a regression in span reading, or in marking a narrower area, would leave every printed figure as it was.

The choice of half matters. A top or bottom half would still be as wide as the image, so MaskRegion would go on using ReadLine and the new runs would only repeat the old ones with fewer rows. A left or right half is narrower than the image, and that is what brings ReadLineSpan in. I take the left half because the seed at (Side / 3, Side / 2) already lies inside it, so the clicks keep the same seed pixel in both areas.

With Side at 20000, the seed column is 6666 and the left half covers columns 0 to 9999. In the smoke run Side is 2000, the seed column is 666 and the half covers columns 0 to 999. Since a third is below a half at either size, the seed needs no special handling per area.

On the banded design, the half gives an instructive comparison. There are 64 vertical bands over 20000 columns, so each is about 312 columns wide, and the band holding column 6666 ends well before column 10000. The piece is thus the same single rectangle for the whole design and for the half. What follows the mask, namely setting the carrier's region and building the work area's mask, has the same region to deal with, so the gap between the two runs comes mostly from reading and testing pixels.

On the noise design the piece is scattered, so halving the area roughly halves the number of rectangles as well. It is still in the millions at full size, since a sixty-fourth of 200,000,000 pixels is about three million and few of them touch. The header's description of the noise piece therefore stays true for both areas. The rects counter will show the difference between the two runs directly.

The reference has to cover the same area, or the ratio means nothing. If the half click were divided by the whole-design count, it would look about twice as good as it is. If the count covered half the columns but still used ReadLine, it would pay for reading a whole row while the click reads a span. So the reference needs both the same columns and the same kind of read. I put that decision in a small helper, readAreaRow, which applies the same condition as MaskRegion: left edge at 0 and width equal to the image's width.

ReadLineSpan has one convention to respect. The rows MaskRegion gets back are indexed by the whole row even when only a span was read, so the count has to start at row + area.left() and not at row. With the left half that offset is 0 and a mistake would not show today, but I write it out so that the reference stays right if someone tries another part of the design later.

The piece mask stays Side pixels wide in both cases. MaskRegion expects a one-row bitmap as wide as the mask it stands for, and it leaves the bits outside the area clear. Shrinking it to the half would also make addBitRow scan fewer bits, which would flatter the half run, and the result would no longer be a mask in the coordinates of the whole work area. I add a comment there, because a reader who sees a half area might otherwise take the width for an oversight.

The offset in TCoveredArea is a separate question. It moves a result into the work area's coordinates, and what the tool passes while mirror drawing is on still has to be checked. For the left half, a default QPoint leaves the region where the pixels are, which agrees with the carrier made at the design's size. I prefer that to inventing a shift, and translating the packed position within a row should not affect the cost noticeably.

Milliseconds alone do not let a reader compare a half run with a whole run, because the amount of work differs. I set the items processed to the covered pixels times the iterations, so the library prints items per second. One whole-design iteration counts 400,000,000 pixels and one half iteration counts 200,000,000. If span reads cost the same per pixel as whole rows, the two reference figures should come out close. The existing four benchmarks gain this column too, and that is the only change to what they report.

I considered passing the area as a benchmark argument instead of adding four functions. The reporter would then key runs by function name plus arguments, so the names in the existing ratio pairs would change, and anyone who filters by the present names would get something else. Separate functions with a Half suffix follow the way Bands and Noise are already told apart, and the present names and pairs stay as they are. An enum for the area beside Design keeps the calls readable, and I make it an enum class so that a name as plain as Whole cannot collide with anything in the included headers.

The covered area is worked out once before the timed loop instead of in every iteration. It only builds a rectangle and a point, which is nothing beside a pass over hundreds of millions of pixels, so the old figures should not move because of it. The cost of the addition is elsewhere: each new benchmark makes its own design outside the loop, so a full run probably takes something under twice as long as now. The smoke run stays small, with one iteration on a 2000-pixel design.

There is no assertion to add, since this program prints figures and does not judge them. What should be checked by looking is that the banded runs report one rectangle for both areas, that the noise half reports roughly half the rectangles of the noise whole, and that four ratio lines appear instead of two. The smoke run will at least show whether the span path crashes on either design.

@@ -3,7 +3,13 @@
 // a time over rows read through the design's line access, sets the kit
 // region from it, and takes the region into the work area's 8-bit mask, as
 // the selection tool's region building does. The reference counts that index
-// over the same rows read by line access (a memchr-like pass).
+// over the same pixels read by line access (a memchr-like pass).
+//
+// Each runs over two areas: the whole design, read as whole rows, and its
+// left half ("Half"), read as spans of rows, as the tool covers the working
+// half while mirror drawing is on. The seed lies in the left half, so both
+// areas are clicked at the same pixel. "items_per_second" is covered pixels
+// per second, which compares a half run with a whole one.
 //
 // Two designs: 64 vertical bands (the piece is one band, one rectangle) and
 // dithered noise of 64 indices (the piece is a sixty-fourth of the pixels,
@@ -29,6 +35,31 @@
 
 const int32_t Side = bench::smokeSized(20000);
 enum Design { Bands = 0, Noise = 1 };
+// The part of the design a click covers.
+enum class ClickArea { Whole, LeftHalf };
+
+// The covered area of a click, its result not moved. The half is one of
+// columns: a half of rows would still be read as whole rows.
+TCoveredArea coveredArea(const TUnionBitmap& image, ClickArea part)
+{
+    if (part == ClickArea::Whole)
+        return WholeImageArea(image);
+    return TCoveredArea { QRect(0, 0, image.Width / 2, image.Height), QPoint() };
+}
+
+// Row y with the area's columns read, in the way MaskRegion reads them: the
+// whole row, or only the span. Indexed by the whole row in both cases.
+const uint8_t* readAreaRow(TUnionBitmap& image, const QRect& area, int32_t y)
+{
+    const bool whole = area.left() == 0 && area.width() == image.Width;
+    return whole ? image.ReadLine(y) : image.ReadLineSpan(y, area.left(), area.width());
+}
+
+// Reports the covered pixels of all iterations as the items processed.
+void setPixelsProcessed(benchmark::State& state, const QRect& area)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * area.width() * area.height());
+}
 
 // The design, made once per benchmark outside the timed loop.
 std::unique_ptr<TUnionBitmap> makeDesign(Design kind)
@@ -75,9 +106,10 @@
     return 0;
 }
 
-void similarSingleClick(benchmark::State& state, Design design)
+void similarSingleClick(benchmark::State& state, Design design, ClickArea part)
 {
     std::unique_ptr<TUnionBitmap> image = makeDesign(design);
+    const TCoveredArea covered = coveredArea(*image, part);
     TUnionBitmap* current = image.get();
     VQWorkArea area(&current);
     area.MaskDepth = 8;
@@ -86,9 +118,11 @@
     for (auto _ : state) {
         const uint8_t seed = uint8_t(image->GetPixel(Side / 3, Side / 2));
         TSarvikBitmap mask;
+        // As wide as the design for either area: the bits outside the
+        // covered columns stay clear.
         mask.Create(Side, 1, nullptr, 1);
         QRegion piece;
-        MaskRegion(*image, WholeImageArea(*image), mask, IsSeedIndex { seed }, piece);
+        MaskRegion(*image, covered, mask, IsSeedIndex { seed }, piece);
         kit::SetRegionHandle(carrier, piece, kit::RegionSet);
         mask.Free();
         QRegion region;
@@ -98,35 +132,47 @@
     }
     QRegion region;
     kit::GetRegionHandle(carrier, region);
+    setPixelsProcessed(state, covered.Area);
     state.counters["rects"] = double(region.rectCount());
     state.counters["peak_MB"] = peakMegabytes();
 }
-void BM_SimilarSingleClickBands(benchmark::State& state) { similarSingleClick(state, Bands); }
-void BM_SimilarSingleClickNoise(benchmark::State& state) { similarSingleClick(state, Noise); }
+void BM_SimilarSingleClickBands(benchmark::State& state) { similarSingleClick(state, Bands, ClickArea::Whole); }
+void BM_SimilarSingleClickNoise(benchmark::State& state) { similarSingleClick(state, Noise, ClickArea::Whole); }
+void BM_SimilarSingleClickBandsHalf(benchmark::State& state) { similarSingleClick(state, Bands, ClickArea::LeftHalf); }
+void BM_SimilarSingleClickNoiseHalf(benchmark::State& state) { similarSingleClick(state, Noise, ClickArea::LeftHalf); }
 BENCHMARK(BM_SimilarSingleClickBands)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 BENCHMARK(BM_SimilarSingleClickNoise)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+BENCHMARK(BM_SimilarSingleClickBandsHalf)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+BENCHMARK(BM_SimilarSingleClickNoiseHalf)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 
-void countIndexByLines(benchmark::State& state, Design design)
+// The reference over the same area as the click, read in the same way.
+void countIndexByLines(benchmark::State& state, Design design, ClickArea part)
 {
     std::unique_ptr<TUnionBitmap> image = makeDesign(design);
+    const QRect area = coveredArea(*image, part).Area;
     resetPeak();
     for (auto _ : state) {
         const uint8_t seed = uint8_t(image->GetPixel(Side / 3, Side / 2));
         int64_t count = 0;
         image->BeginLineAccess();
-        for (int32_t y = 0; y < Side; ++y) {
-            const uint8_t* row = image->ReadLine(y);
-            count += std::count(row, row + Side, seed);
+        for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+            const uint8_t* first = readAreaRow(*image, area, y) + area.left();
+            count += std::count(first, first + area.width(), seed);
         }
         image->EndLineAccess();
         benchmark::DoNotOptimize(count);
     }
+    setPixelsProcessed(state, area);
     state.counters["peak_MB"] = peakMegabytes();
 }
-void BM_CountIndexByLinesBands(benchmark::State& state) { countIndexByLines(state, Bands); }
-void BM_CountIndexByLinesNoise(benchmark::State& state) { countIndexByLines(state, Noise); }
+void BM_CountIndexByLinesBands(benchmark::State& state) { countIndexByLines(state, Bands, ClickArea::Whole); }
+void BM_CountIndexByLinesNoise(benchmark::State& state) { countIndexByLines(state, Noise, ClickArea::Whole); }
+void BM_CountIndexByLinesBandsHalf(benchmark::State& state) { countIndexByLines(state, Bands, ClickArea::LeftHalf); }
+void BM_CountIndexByLinesNoiseHalf(benchmark::State& state) { countIndexByLines(state, Noise, ClickArea::LeftHalf); }
 BENCHMARK(BM_CountIndexByLinesBands)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 BENCHMARK(BM_CountIndexByLinesNoise)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+BENCHMARK(BM_CountIndexByLinesBandsHalf)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+BENCHMARK(BM_CountIndexByLinesNoiseHalf)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 
 } // namespace
 
@@ -135,5 +181,7 @@
     QCoreApplication app(argc, argv);
     return bench::runWithRatios(argc, argv,
         { { "BM_SimilarSingleClickBands", "BM_CountIndexByLinesBands" },
-            { "BM_SimilarSingleClickNoise", "BM_CountIndexByLinesNoise" } });
+            { "BM_SimilarSingleClickNoise", "BM_CountIndexByLinesNoise" },
+            { "BM_SimilarSingleClickBandsHalf", "BM_CountIndexByLinesBandsHalf" },
+            { "BM_SimilarSingleClickNoiseHalf", "BM_CountIndexByLinesNoiseHalf" } });
 }
